The HTTP date reader accepts texts that are not valid dates and returns a wrong time for them. "Tue, 05-Mar-2013 07:08:09 GMT" lands in the year 3913, 31 February becomes a day in March, an hour of -7 moves the time to the day before, and "+0900" is treated as GMT. Callers cannot tell such a result from a good one. Read a four-digit year correctly in the dashed form. Refuse impossible days, signed or overlong numbers, zones other than GMT or its equivalents, and trailing text. The three known date forms and a missing zone must still work.

`parseHttpDate` tries three `sscanf` patterns in turn and then applies one range test before it fills the `tm` fields. The comment at the head of the file promises that the readers give nullopt at the first thing that does not fit. The date reader does not keep that promise: several kinds of bad text pass both the patterns and the range test, and the caller receives a time that looks perfectly normal.

The clearest case is the dashed form with a full year. For "Tue, 05-Mar-2013 07:08:09 GMT" the first pattern reads the day, takes "-Ma" as the month and then fails to find a number, so the second pattern gets its turn and reads all the fields. It then runs `y += y < 70 ? 2000 : 1900` whatever the year looked like. With `y` at 2013 the result is 3913, and the range test lets it through because it only refuses years below 1900 or above 9999. The text is unambiguous and the answer is 1900 years off.

The second gap is the day of the month. The test is `d > 31` for every month, so "Sun, 31 Feb 2013 07:08:09 GMT" passes and `timegm` normalises it to 3 March 2013. The existing comment welcomes that carrying for second 60, where it is intended, but for the day it turns a typing error into a different date.

The third gap comes from `%d`, which accepts a sign. The range test has upper limits for hour, minute and second but no lower ones, so "Tue, 05 Mar 2013 -7:08:09 GMT" gives `h` the value -7, and `timegm` turns that into 4 March at 17:08:09. Adding `h < 0` and its siblings would close this particular hole, but `%d` also puts no limit on the digits, and a number too large for an int has no defined result in `sscanf`. I would rather not let such text reach a conversion at all.

The fourth gap is the tail. The zone goes into `zone` and is never looked at, and the comment says so openly. A date ending in "+0900" therefore counts as GMT and is nine hours wrong. The patterns do not check that the text ends either, so anything after the last field they read is ignored.

I considered keeping `sscanf` and tightening it with width limits, `%n` for the end of the text and character-set conversions for the digits. That would work, but the year needs its digit count, the digits would arrive as strings that still have to be converted, and three patterns would each need the same care. A small scanner with one rule for numbers puts that care in one place, so I write `DateScanner` as a local helper. The public signature stays as it is.

`DateScanner::number` skips leading whitespace, as `%d` does, which keeps the padded day in "Tue Mar  5 07:08:09 2013" working. It returns the count of digits, or 0 when there is no digit or when there are more than allowed. Day, hour, minute and second get at most two digits and the year at most four. A sign is not a digit, so "-7" fails where it stands. One consequence is that "005" as a day, which reads as 5 at present, is refused. No HTTP date form writes it that way.

The forms can be told apart without trying them in turn. After the day name, a comma leads to the two forms that start with the day number, and a dash after that number marks the dashed one. Without a comma, the text has to be the form with the month first and the year last. In the dashed form the century is added only when `digits <= 2`, so 13 still becomes 2013, 94 still becomes 1994, and 2013 stays 2013. A three-digit year such as 113 gets no century and falls below 1900, so it is refused.

For the day I add the month lengths and a leap-year rule in `daysInMonth`. The tempting alternative is to call `timegm` and check whether it changed the fields, but 31 December at 23:59:60 legitimately carries into the next day, and that check would reject it. Comparing `d` with the length of its month avoids the conflict. The test for `m < 0` has to come first in the condition, because `daysInMonth` uses `m` as an index.

For the zone there are two honest choices: apply the offset or refuse the text. HTTP dates are defined in GMT, and names such as "EST" are ambiguous, so I refuse. I do accept the usual spellings of the same zone, namely "GMT", "UTC", "UT", "Z", "+0000" and "-0000", without regard to case, since a client that sends one of them means the right time. An empty remainder still counts as GMT, as the present comment allows. Because the whole remainder is compared after trimming spaces, this one check also refuses trailing text: "GMT; length=10" or a fraction after the seconds no longer passes.

Tracing the new path for "Tue, 05-Mar-2013 07:08:09 GMT": `word` takes "Tue", the comma is taken, `d` is 5, `dashed` is true, the month is "Mar", and `number` returns 4 with `y` at 2013. The time is read, the remainder is "GMT", and March has 31 days, so the result is 5 March 2013 at 07:08:09. For "Sun, 31 Feb 2013 07:08:09 GMT" everything is read as well, but `daysInMonth(2013, 1)` is 28, and the caller gets nullopt.

Some leniency I leave alone on purpose. The day name is still not compared with the date, so a wrong weekday does not make a date invalid. The month is still exactly three letters in any case, because `word(3)` stops there and "March" then fails at the year. A one-digit day or hour remains acceptable.

The program reads two request headers through this function, `If-Modified-Since` and `x-qrv-creationdate`. The function already returns nullopt for unreadable text, so both places probably handle it, but it still has to be checked what the second one does with it, because a client that sends a local zone there now gets a refusal instead of a shifted time. For the first one, ignoring an unusable date is the normal HTTP behaviour.

Tests should pin down the three forms with one common instant, plus the dashed form with 2013, 13 and 94. They should accept 29 February in 2012 and 2000 and refuse it in 2013 and 1900, and accept second 60 on 31 December. They should refuse a negative hour, "005" as a day, "+0900", and text after "GMT", and accept a missing zone, "gmt" and "+0000". A round trip through `httpDate` would show that the writer and the reader still agree.

@@ -3,11 +3,15 @@
  * percent escapes, HTTP dates, decimal numbers and checked UTF-8. The writers return a plain
  * string. The readers give nullopt or false at the first thing that does not fit, so a caller must
  * test the result before using it. The month table serves both writing and reading of dates.
+ * Dates are in GMT both ways: a text that names another zone is refused, not converted.
  */
 #include "devserver/Text.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
+
+#include <strings.h>
 
 namespace stowra::devserver {
 
@@ -17,6 +21,10 @@
 // is not used.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, in the order of kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The zone texts that mean GMT. With any other zone the time would be off by its offset.
+const char* const kGmtNames[] = {"GMT", "UTC", "UT", "Z", "+0000", "-0000"};
 
 // Gives 0 to 15, or -1 for any other character, so callers must test before combining digits.
 int hexValue(char c)
@@ -30,6 +38,72 @@
     return -1;
 }
 
+// Reads the parts of a date from left to right. Unlike sscanf it takes no sign before a number and
+// limits the digits, so "-7" is not an hour and no number can overflow.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& text) : text_(text) {}
+
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Gives the next letters, at most max of them; empty if no letter comes next.
+    std::string word(std::size_t max)
+    {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && pos_ - start < max && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Skips spaces and reads a number. Gives the count of its digits, or 0 if there is no digit or
+    // there are more than max.
+    int number(int max, int& value)
+    {
+        skipSpaces();
+        value = 0;
+        int digits = 0;
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            if (++digits > max)
+                return 0;
+            value = value * 10 + (text_[pos_] - '0');
+        }
+        return digits;
+    }
+
+    // "07:08:09"; the ranges are left to the caller.
+    bool timeOfDay(int& h, int& mi, int& s)
+    {
+        return number(2, h) > 0 && take(':') && number(2, mi) > 0 && take(':') && number(2, s) > 0;
+    }
+
+    // Gives what is left, without the spaces around it.
+    std::string rest()
+    {
+        skipSpaces();
+        std::size_t end = text_.size();
+        while (end > pos_ && std::isspace(static_cast<unsigned char>(text_[end - 1])))
+            --end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 // Compares three letters without regard to case, so "MAR" gives 2. The result fits tm_mon, which
 // counts from 0.
 int monthIndex(const char* m)
@@ -38,6 +112,24 @@
         if (strncasecmp(m, kMonths[i], 3) == 0)
             return i;
     return -1;
+}
+
+// The month counts from 0, as monthIndex gives it, and must be a valid one.
+int daysInMonth(int year, int month)
+{
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// An empty zone counts as GMT, because some clients leave it out.
+bool isGmt(const std::string& zone)
+{
+    if (zone.empty())
+        return true;
+    for (const char* name : kGmtNames)
+        if (strcasecmp(zone.c_str(), name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,28 +242,46 @@
     return buf;
 }
 
-// Tries three date forms in turn. The first two are taken once everything up to the seconds was
-// read, so the zone may be missing; its text is not looked at and the time counts as GMT.
+// Takes three date forms, told apart by the comma after the day name and the dash after the day.
+// The zone may be missing; if it is there it must mean GMT, and nothing may follow it. The day name
+// is not compared with the date.
 std::optional<std::time_t> Text::parseHttpDate(const std::string& text)
 {
     std::tm tm{};
-    char day[16] = {0}, mon[8] = {0}, zone[8] = {0};
+    DateScanner in(text);
+    std::string mon;
     int d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // "Tue, 05 Mar 2013 07:08:09 GMT"
-    if (std::sscanf(text.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d %7s", day, &d, mon, &y, &h, &mi, &s, zone) >= 7) {
-        // "Tuesday, 05-Mar-13 07:08:09 GMT"
-    } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d %7s", day, &d, mon, &y, &h, &mi, &s, zone) >=
-               7) {
-        // Two-digit years split at 70: 13 becomes 2013 and 94 becomes 1994.
-        y += y < 70 ? 2000 : 1900;
+    if (in.word(15).empty())
+        return std::nullopt;
+    if (in.take(',')) {
+        // "Tue, 05 Mar 2013 07:08:09 GMT" or "Tuesday, 05-Mar-13 07:08:09 GMT"
+        if (in.number(2, d) == 0)
+            return std::nullopt;
+        bool dashed = in.take('-');
+        in.skipSpaces();
+        mon = in.word(3);
+        if (dashed && !in.take('-'))
+            return std::nullopt;
+        int digits = in.number(4, y);
+        if (digits == 0 || !in.timeOfDay(h, mi, s))
+            return std::nullopt;
+        // Two-digit years split at 70: 13 becomes 2013 and 94 becomes 1994. Some clients write all
+        // four digits between the dashes, and those stay as they are.
+        if (dashed && digits <= 2)
+            y += y < 70 ? 2000 : 1900;
+    } else {
         // "Tue Mar  5 07:08:09 2013"
-    } else if (std::sscanf(text.c_str(), "%15[A-Za-z] %3s %d %d:%d:%d %d", day, mon, &d, &h, &mi, &s, &y) == 7) {
-    } else {
+        in.skipSpaces();
+        mon = in.word(3);
+        if (in.number(2, d) == 0 || !in.timeOfDay(h, mi, s) || in.number(4, y) == 0)
+            return std::nullopt;
+    }
+    if (!isGmt(in.rest()))
         return std::nullopt;
-    }
-    int m = monthIndex(mon);
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (m < 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1900 || y > 9999)
+    int m = monthIndex(mon.c_str());
+    // Second 60 is let through for a leap second; timegm carries it into the next minute. A day past
+    // the end of its month is refused here, because timegm would carry that too.
+    if (m < 0 || y < 1900 || d < 1 || d > daysInMonth(y, m) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = m;
